The corpus test compares pictures with the decoder and with bytes counted in the file, but the scanner's list of NAL units is never compared with anything. A wrong position, size, header field or picture number on a unit would go unnoticed, especially for parameter sets and SEI, which the file count drops. For every corpus stream, check the unit list against the file itself: index, offset, size, type, layer, TemporalId and picture, plus the first-segment flag of parsed slices. This should also cover the 1080p streams in quick runs, since no decoder is needed. Also check each picture's decoding index.

The helper that reads the stream file here, pictureBytesFromFile, already visits every start code. It keeps very little of what it finds, though: it computes the type of each unit, and only when that type is below 32 does it add the unit's length to the current picture and to vclTotal. Everything else about the unit is forgotten at the end of the iteration.

That is enough for the picture comparison and no more. StreamScanner also exposes nals(), with one NalInfo per unit in file order holding index, offset, size, type, layer, temporalId and the decoding-order picture of a slice. Those values can be wrong while the per-picture byte sums stay right. An offset that points at the start code instead of the first header byte changes no sum, and a wrong size on a parameter set cannot affect a count that ignores parameter sets.

The file is the natural reference for this list. The decoder's output, as used by the existing test, describes pictures, and I want the expected values to come from something that shares no code with the scanner. The walk in this helper is such a source, because it works on raw bytes with its own start code rule and its own shifts and masks.

So I turn the walk into fileUnits, which returns one FileUnit per unit, and I make the per-picture sums a second step over that list, in pictureBytes. The alternative is a separate second walk next to the old one, but then the rule for where a unit ends exists twice and the two copies can drift apart. With one walk, the byte check that the picture test already makes also rests on the same unit boundaries as the new check.

The header fields come from the first two bytes. The type is bits 1 to 6 of the first byte, as now. The layer is the lowest bit of the first byte followed by the upper five bits of the second, and TemporalId is the lower three bits of the second byte minus one, because the bitstream codes it plus one. A second byte of 0x01 therefore gives layer 0 and TemporalId 0, and 0x02 gives layer 0 and TemporalId 1.

Take a small stream with the bytes 00 00 00 01 46 01 50 00 00 01 26 01 AF 10. The first unit starts at offset 4 and runs for 3 bytes. Its first byte 0x46 gives type 35, an access unit delimiter. The second unit starts at offset 10 with 4 bytes, and 0x26 gives type 19. Its third byte, 0xAF, has the top bit set, so it begins a picture.

For that input the present helper returns a single picture of 4 bytes with vclTotal 4, and the delimiter leaves no trace in the result. The new walk returns two units: offset 4, size 3, type 35, picture -1, and offset 10, size 4, type 19, picture 0. Summing them in pictureBytes still gives one picture of 4 bytes and a total of 4, so the expectations of the existing test do not move.

The picture number is a counter that starts at -1 and goes up on each VCL unit with the first slice segment flag set. Each later VCL unit takes the current value, which is how the byte sums assign units to pictures today. Units of type 32 and above keep -1, and that matches the default of the picture field in NalInfo, which is meant for slices.

Empty units need a decision now that every unit becomes an entry. Two start codes in a row, as in 00 00 01 00 00 01 26 01 AF, give a first unit with no bytes. The present code reads the type from the zero that belongs to the next start code, takes it for a VCL unit of type 0, and calls back() on a vector that is still empty. UnitSource is documented to return the next non-empty unit, so the walk skips empty ones as well and finds just the unit at offset 6. I move the assignment to i ahead of that skip, so the loop resumes at the next start code either way.

The third byte is read only for VCL units, as before. This matters because an end-of-sequence unit consists of the two header bytes alone and may be the last thing in a file. Reading the slice flag for every unit would step past the end of the buffer there.

The new checks belong in a test of their own. The picture test skips streams of 1080 lines and more when ZENTRAVE_QUICK is set, and its comment gives the cost of running the decoder as the reason. Comparing units needs only a header scan and a read of the file, so the quick mode has no reason to leave any stream out, and the large streams get at least this coverage in quick runs.

In that test the list lengths have to match first, with an ASSERT, because a missing or extra unit would make every later comparison meaningless and index past the shorter list. After that the fields use EXPECT, so that one failure shows whether only the offset is off or the whole header. A trace with the unit number inside the stream name's trace tells where to look.

The first-segment flag sits inside NalInfo's slice fields, which are filled for slices whose header parsed. I compare it only when sliceParsed is set, since otherwise the field is just its default. The picture comparison does not depend on that condition and runs for each unit, including the ones that must stay at -1. For the picture number on a unit to be useful, the pictures themselves must be numbered in decoding order, so the picture loop also expects decodeIndex to equal the position in the list.

What the test should pin down is the documented meaning of the fields: offset is the first header byte in the file, and size counts emulation prevention bytes but excludes the start code. The walk measures exactly these, because it starts right after the start code and never strips emulation prevention bytes from the unit. The scanner probably uses the same unit boundaries for all types, given that the byte sums for slices are already expected to agree. The opening comment gains a sentence on the unit list, because it otherwise describes only pictures and reference edges.

@@ -3,7 +3,9 @@
 // reference lists) equal those `zentrave-cli pictures` prints after decoding,
 // the reference graph's list edges are those lists, and each picture's coded
 // bytes are the VCL units between its first slice segment and the next
-// picture's, counted in the file here.
+// picture's, counted in the file here. The NAL unit list is compared with the
+// file alone: every unit's position, size, header fields and picture are those
+// read from its bytes here.
 
 #include <cstdlib>
 #include <fstream>
@@ -54,15 +56,26 @@
     return text.empty() ? "-" : text;
 }
 
-// VCL bytes per picture, from the file: a unit runs from the byte after its
-// 00 00 01 to the next 00 00 0x (x <= 2) or the end; a picture starts at a
-// VCL unit whose first slice segment flag is set.
-std::vector<uint64_t> pictureBytesFromFile(const std::string& path, uint64_t& vclTotal)
+// One NAL unit as the file stores it.
+struct FileUnit {
+    uint64_t offset = 0; // the first header byte
+    uint64_t size = 0; // start code excluded
+    uint32_t type = 0;
+    uint32_t layer = 0;
+    uint32_t temporalId = 0;
+    bool firstSegment = false; // a VCL unit whose first slice segment flag is set
+    int32_t picture = -1; // decoding-order picture of a VCL unit
+};
+
+// The non-empty units of a file: a unit runs from the byte after its 00 00 01
+// to the next 00 00 0x (x <= 2) or the end; a picture starts at a VCL unit
+// whose first slice segment flag is set.
+std::vector<FileUnit> fileUnits(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<uint64_t> pictures;
-    vclTotal = 0;
+    std::vector<FileUnit> units;
+    int32_t picture = -1;
     for (size_t i = 0; i + 2 < b.size(); i++) {
         if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1))
             continue;
@@ -72,14 +85,38 @@
             end++;
         if (end + 2 >= b.size())
             end = b.size();
-        const uint32_t type = (b[start] >> 1) & 0x3f;
-        if (type < 32) {
-            if (b[start + 2] & 0x80)
-                pictures.push_back(0);
-            pictures.back() += end - start;
-            vclTotal += end - start;
-        }
         i = end - 1;
+        if (end == start)
+            continue;
+        FileUnit unit;
+        unit.offset = start;
+        unit.size = end - start;
+        unit.type = (b[start] >> 1) & 0x3f;
+        unit.layer = (uint32_t(b[start] & 1) << 5) | (b[start + 1] >> 3);
+        unit.temporalId = uint32_t(b[start + 1] & 7) - 1; // coded plus one
+        if (unit.type < 32) {
+            unit.firstSegment = (b[start + 2] & 0x80) != 0;
+            if (unit.firstSegment)
+                picture++;
+            unit.picture = picture;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// VCL bytes per picture, and of all pictures together in vclTotal.
+std::vector<uint64_t> pictureBytes(const std::vector<FileUnit>& units, uint64_t& vclTotal)
+{
+    std::vector<uint64_t> pictures;
+    vclTotal = 0;
+    for (const FileUnit& unit : units) {
+        if (unit.type >= 32)
+            continue;
+        if (unit.firstSegment)
+            pictures.push_back(0);
+        pictures.back() += unit.size;
+        vclTotal += unit.size;
     }
     return pictures;
 }
@@ -99,7 +136,7 @@
         ASSERT_EQ(int(pictures.size()), stream.frames);
 
         uint64_t vclTotal = 0, scannedTotal = 0;
-        const std::vector<uint64_t> bytes = pictureBytesFromFile(stream.path, vclTotal);
+        const std::vector<uint64_t> bytes = pictureBytes(fileUnits(stream.path), vclTotal);
         ASSERT_EQ(bytes.size(), pictures.size());
 
         std::multiset<std::tuple<uint32_t, uint32_t, int>> expectedEdges, graphEdges;
@@ -107,6 +144,7 @@
             SCOPED_TRACE("picture " + std::to_string(i));
             const PictureInfo& p = pictures[i];
             const DecodedPicture& d = decoded[i];
+            EXPECT_EQ(p.decodeIndex, i);
             EXPECT_EQ(p.poc, d.poc);
             EXPECT_EQ(nalUnitTypeName(p.nalType), d.nal);
             EXPECT_EQ(p.temporalId, d.tid);
@@ -155,4 +193,32 @@
     }
 }
 
+// Runs no decoder, so ZENTRAVE_QUICK leaves no stream out.
+TEST(StreamUnits, MatchFileHeadersAndPositions)
+{
+    for (const CorpusStream& stream : loadCorpus()) {
+        SCOPED_TRACE(stream.name);
+        StreamScanner scan;
+        ASSERT_TRUE(scanFile(stream.path, scan));
+        const std::vector<NalInfo>& nals = scan.nals();
+        const std::vector<FileUnit> units = fileUnits(stream.path);
+        ASSERT_EQ(nals.size(), units.size());
+        for (size_t i = 0; i < nals.size(); i++) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const NalInfo& n = nals[i];
+            const FileUnit& u = units[i];
+            EXPECT_EQ(n.index, i);
+            EXPECT_EQ(n.offset, u.offset);
+            EXPECT_EQ(n.size, u.size);
+            EXPECT_EQ(n.type, u.type);
+            EXPECT_EQ(n.layer, u.layer);
+            EXPECT_EQ(n.temporalId, u.temporalId);
+            EXPECT_EQ(n.picture, u.picture);
+            if (n.sliceParsed) {
+                EXPECT_EQ(n.slice.firstSliceSegmentInPic, u.firstSegment);
+            }
+        }
+    }
+}
+
 } // namespace
